The settings store tests check almost nothing but integers. Text values such as the saved folder go through the same file, yet no test pins that they survive a link, a failed write, a file that is not ours or two programs writing at once, or that a text holding a line break is refused. The kinds of failed read and their messages, whether a key exists, and the store's own statement that it works from memory are unchecked too. Please cover these, keeping the present checks, so that a regression cannot silently lose a user's text settings.

The present tests drive the store through `writeInt`, `writeInts` and `readInt`, and judge the result by the file's contents, by the count from `replacements()` and by the collected problems. That is solid coverage for integers. The header also declares `readText`, `writeText`, `keyExists`, `createKey`, `describe`, `inMemoryOnly` and `problem`, and the places I am about to touch call none of them.

Text matters in practice because the program keeps the last export folder and the serial device as text. An integer can never carry a newline, but a text can, and in a line-based file a newline written as it stands would start a new line or even a new section. So text carries a risk that the integer checks cannot reveal.

I could put everything into a few new tests and leave the old ones alone. I prefer to extend the existing scenarios where the setup is the expensive part: the unusable files, the symbolic link, the lowered size limit, the two threads and the hand-edited file. Repeating those setups for text would double the code and let the two versions drift apart. Only behaviour that needs no special setup gets a test of its own.

In the loop over unusable files, the store writes 9 to `diagram_1`, reads 9 back and expects zero replacements and a single problem. I put a text write between the read and those two counts, so that they cover the text as well. `writeText` must return false there, because the header says it does so when the file could not be written, while `readText` must still give `/home/garage`.

The same loop is the right place for `inMemoryOnly()` and `problem()`. For the case whose reason is `Is a directory`, I expect the first to be true and the second to contain that reason. I search for the reason and do not compare `problem()` with the reported message, because nothing promises that the two strings are identical, only that both say why.

For the healthy case I use the link test, right after the count of two replacements. A text write must bring the count to 3 and put `folder=/media/usb` into the link's target, and afterwards the store must say that it is not memory-only and has no problem. Without this counterpart, an `inMemoryOnly()` that always returned true would pass the checks on unusable files.

In the failed-write test, the value 30 already has to survive in memory. I add that a later text write is also refused by the file and kept for the run, that the file still equals `before`, and that the problem count stays at one. The header says that a folder that cannot be written is left alone for the rest of the run, so the store should not return to the file even though the size limit is back to normal by then.

The concurrency test has a weakness beyond text. Each writer uses its own section, `\P1` or `\P2`, and the check reads 80 integers back. If a store kept other sections but replaced a whole section from a stale copy, those 80 reads would still succeed. I therefore let both threads also write texts into one common section, `\SHARED`, under names such as `t1_0` and `t2_0`. With the new lines, such a store would lose some of these names and `readText` would fall back to `missing`. A correct store returns `text 0` for both names. The comment about 40 keys and 80 values has to change with it, since the total becomes 160. The cost is twice as many file replacements in that test, which I accept because interleaved writes are what it is about.

In the test with the hand-edited file, the deleted `\VELKOR\OLD` is so far judged by the file's text. I add the reader's view: `keyExists` is false and the read status is `MissingKey`. Then I take the file's contents as they stand, add a text to `\VELKOR\NEW`, which is the last section, and expect exactly the old contents plus `folder=/media/usb`. Changing that text to `/home/garage` must alter only that line. The expectation follows the placement rule already pinned there for integers, where a new value goes after the last non-blank line of its section.

The first new test covers plain text behaviour. Before any write, `readText` must give nothing. After one write the file must be a section line followed by `folder=/home/garage/saved drives`, which also shows that an inner space survives. A name that is absent from an existing key gives nothing too, and a second write replaces the first text.

Then come the line breaks. One input is `/media/usb`, a newline, `[\VELKOR\OTHER]`, another newline and `x=1`. Today no test passes such a text, so a store that wrote it unchanged, and so created a foreign section, would go unnoticed here. Under the new lines `writeText` must return false, the contents and the replacement count must stay as they were, and `\VELKOR\OTHER` must not exist. The refusal concerns the text and not the file, so I also expect the store to keep using its file. I use texts with a newline, alone or after a carriage return, and leave a lone carriage return out, because the header says only "line break" and I do not want to settle its meaning in a test.

The second new test is a small table of failed reads. With `diagram_1=fast` in the file, reading it as an integer must give `NotAnInteger` and the message `Value "diagram_1" in \VELKOR\DIAGRAM\F1 is not an integer`. A name that is absent and a key that is absent have their own statuses and messages, which I take word for word from `describe`. A good value, -7, must be `Ok` with an empty description. I leave out numbers too large for 32 bits, since their status is not stated anywhere.

The third new test follows a key from creation to deletion. A read must not create it, `createKey` must, and a freshly opened store has to see it even while it holds no value. Creating it again must keep what it holds. A neighbouring key stays in the file throughout, both to show that deletion is confined to its target and so that the test does not depend on how a completely empty file is treated.

All these expectations rest on the header's contract and on behaviour that the integer checks already establish. The text functions probably share the integer path for updating the file, and that is what should make the memory cases hold, but it still has to be confirmed by running the suite. No production code needs to change, and each existing assertion stays in place.

@@ -117,6 +117,12 @@
         s.store.writeInt(stored::setKey(2), "diagram_1", 9);
         stored::saveColourScheme(s.store, s.colours);
         EXPECT_EQ(s.store.readInt(stored::setKey(2), "diagram_1").value, 9);
+        // A text is refused by the file and kept for the run in the same way.
+        EXPECT_FALSE(s.store.writeText(stored::kExportKey, "folder", "/home/garage"));
+        EXPECT_EQ(s.store.readText(stored::kExportKey, "folder").value_or("missing"), "/home/garage");
+        // Whoever asks the store later, without the report, learns the same.
+        EXPECT_TRUE(s.store.inMemoryOnly());
+        EXPECT_NE(s.store.problem().find(reason), std::string::npos) << s.store.problem();
         EXPECT_EQ(s.store.replacements(), 0u);
         EXPECT_EQ(s.problems.size(), 1u);
         if (fs::is_regular_file(path)) {
@@ -169,6 +175,13 @@
     EXPECT_EQ(s.store.replacements(), 1u);
     stored::saveColourScheme(s.store, s.colours);
     EXPECT_EQ(s.store.replacements(), 2u);
+    // A text value goes through the link too, in one replacement.
+    ASSERT_TRUE(s.store.writeText(stored::kExportKey, "folder", "/media/usb"));
+    EXPECT_EQ(s.store.replacements(), 3u);
+    EXPECT_NE(contents(target).find("folder=/media/usb"), std::string::npos);
+    // A store that can use its file says so.
+    EXPECT_FALSE(s.store.inMemoryOnly());
+    EXPECT_TRUE(s.store.problem().empty());
 
     EXPECT_TRUE(fs::is_symlink(f.file("VELKOR.ini")));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -214,6 +227,13 @@
     EXPECT_NE(s.problems[0].find("File too large"), std::string::npos) << s.problems[0];
     // The change lives on for the run.
     EXPECT_EQ(s.store.readInt(stored::setKey(1), "diagram_1").value, 30);
+    // The size limit is back to normal, yet the store leaves the file alone for the rest of the
+    // run: a later text is kept in memory as well, and nothing is said a second time.
+    EXPECT_TRUE(s.store.inMemoryOnly());
+    EXPECT_FALSE(s.store.writeText(stored::kExportKey, "folder", "/media/usb"));
+    EXPECT_EQ(s.store.readText(stored::kExportKey, "folder").value_or("missing"), "/media/usb");
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(s.problems.size(), 1u);
 
     // A file made read-only is kept as it is, said once.
     const std::string kept = f.file("kept.ini");
@@ -229,20 +249,27 @@
 TEST(SettingsStore, TwoProgramsWritingAtOnceLoseNothing) {
     Folder f;
     const std::string path = f.file("VELKOR.ini");
-    // Each thread opens its own store on the same path and writes 40 keys under its own section.
-    // All 80 values must read back afterwards, so neither writer may replace the file from a stale
-    // copy.
+    // Each thread opens its own store on the same path and writes 40 integers under its own section
+    // and 40 texts under a section both share. All 160 values must read back afterwards, so neither
+    // writer may replace the file, or the shared section, from a stale copy.
     auto writer = [&](int id) {
         platform::SettingsStore store(path);
-        for (int i = 0; i < 40; ++i) store.writeInt("\\P" + std::to_string(id), "v" + std::to_string(i), i);
+        for (int i = 0; i < 40; ++i) {
+            store.writeInt("\\P" + std::to_string(id), "v" + std::to_string(i), i);
+            store.writeText("\\SHARED", "t" + std::to_string(id) + "_" + std::to_string(i),
+                            "text " + std::to_string(i));
+        }
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     platform::SettingsStore check(path);
     for (int id : {1, 2})
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(check.readInt("\\P" + std::to_string(id), "v" + std::to_string(i)).value, i);
+            const std::string name = "t" + std::to_string(id) + "_" + std::to_string(i);
+            EXPECT_EQ(check.readText("\\SHARED", name).value_or("missing"), "text " + std::to_string(i)) << name;
+        }
     EXPECT_EQ(f.names(), (std::vector<std::string>{"VELKOR.ini"}));
 }
 
@@ -285,6 +312,16 @@
               "[\\VELKOR\\NEW]\n"
               "a=1\n");
     EXPECT_EQ(store.readInt("\\VELKOR\\DIAGRAM\\F1", "diagram_1").value, 12);
+    // The deleted key is gone for a reader as well.
+    EXPECT_FALSE(store.keyExists("\\VELKOR\\OLD"));
+    EXPECT_EQ(store.readInt("\\VELKOR\\OLD", "x").status, platform::SettingsStore::ReadStatus::MissingKey);
+    // A new text goes to the end of its section, here the file's last one; changing it touches
+    // only its own line.
+    const std::string kept = contents(path);
+    ASSERT_TRUE(store.writeText("\\VELKOR\\NEW", "folder", "/media/usb"));
+    EXPECT_EQ(contents(path), kept + "folder=/media/usb\n");
+    ASSERT_TRUE(store.writeText("\\VELKOR\\NEW", "folder", "/home/garage"));
+    EXPECT_EQ(contents(path), kept + "folder=/home/garage\n");
 }
 
 TEST(SettingsStore, AFileNamedWithoutAFolderIsWrittenInTheWorkingFolder) {
@@ -302,6 +339,90 @@
     // Only name.ini remains: the stale temporary is gone and the write left none of its own.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"name.ini"}));
     EXPECT_EQ(contents(f.file("name.ini")), "[\\VELKOR\\K]\nv=5\n");
+}
+
+// A text is one line of the file. One that holds a line break would spill into further lines, or
+// open a section of its own, so it is refused and the file stays as it is.
+TEST(SettingsStore, ATextReadsBackAndOneWithALineBreakIsRefused) {
+    Folder f;
+    const std::string path = f.file("VELKOR.ini");
+    const std::string key = "\\VELKOR\\TEXTS";
+    platform::SettingsStore store(path);
+    EXPECT_FALSE(store.readText(key, "folder").has_value());
+    ASSERT_TRUE(store.writeText(key, "folder", "/home/garage/saved drives"));
+    EXPECT_EQ(contents(path), "[\\VELKOR\\TEXTS]\nfolder=/home/garage/saved drives\n");
+    EXPECT_EQ(store.readText(key, "folder").value_or("missing"), "/home/garage/saved drives");
+    // The key is there now, this value of it is not.
+    EXPECT_FALSE(store.readText(key, "device").has_value());
+    ASSERT_TRUE(store.writeText(key, "folder", "/media/usb"));
+
+    const std::string before = contents(path);
+    const std::size_t replaced = store.replacements();
+    for (const char* text : {"/media\n/usb", "/media/usb\r\n", "/media/usb\n[\\VELKOR\\OTHER]\nx=1"})
+        EXPECT_FALSE(store.writeText(key, "folder", text)) << text;
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(store.replacements(), replaced);
+    EXPECT_FALSE(store.keyExists("\\VELKOR\\OTHER"));
+    // The text was at fault, not the file: the store goes on using it.
+    EXPECT_FALSE(store.inMemoryOnly());
+    platform::SettingsStore next(path);
+    EXPECT_EQ(next.readText(key, "folder").value_or("missing"), "/media/usb");
+}
+
+TEST(SettingsStore, AFailedReadSaysWhatIsMissingOrWrong) {
+    Folder f;
+    const std::string path = f.file("VELKOR.ini");
+    const std::string text = "[\\VELKOR\\DIAGRAM\\F1]\ndiagram_1=fast\ndiagram_2=-7\n";
+    write(path, text);
+    using Store = platform::SettingsStore;
+    const Store store(path);
+    struct Case {
+        std::string key, name;
+        Store::ReadStatus status;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {stored::setKey(1), "diagram_1", Store::ReadStatus::NotAnInteger,
+         "Value \"diagram_1\" in \\VELKOR\\DIAGRAM\\F1 is not an integer"},
+        {stored::setKey(1), "diagram_3", Store::ReadStatus::MissingValue,
+         "Value \"diagram_3\" is missing in \\VELKOR\\DIAGRAM\\F1"},
+        {stored::setKey(2), "diagram_1", Store::ReadStatus::MissingKey, "Key \\VELKOR\\DIAGRAM\\F2 is missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Store::Read read = store.readInt(c.key, c.name);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(Store::describe(read.status, c.key, c.name), c.message);
+    }
+    const Store::Read good = store.readInt(stored::setKey(1), "diagram_2");
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.value, -7);
+    EXPECT_TRUE(Store::describe(good.status, stored::setKey(1), "diagram_2").empty());
+    // Reading, failed or not, leaves the file alone.
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST(SettingsStore, AKeyExistsFromItsCreationToItsDeletion) {
+    Folder f;
+    const std::string path = f.file("VELKOR.ini");
+    const std::string key = "\\VELKOR\\K";
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.writeInt("\\VELKOR\\NEIGHBOUR", "v", 1));
+    // Asking for a value does not create its key.
+    EXPECT_FALSE(store.readInt(key, "v").ok());
+    EXPECT_FALSE(store.keyExists(key));
+    ASSERT_TRUE(store.createKey(key));
+    // The key is in the file, though it holds no value yet.
+    EXPECT_TRUE(platform::SettingsStore(path).keyExists(key));
+    EXPECT_EQ(store.readInt(key, "v").status, platform::SettingsStore::ReadStatus::MissingValue);
+    // Creating it once more keeps what it holds.
+    ASSERT_TRUE(store.writeInt(key, "v", 5));
+    ASSERT_TRUE(store.createKey(key));
+    EXPECT_EQ(store.readInt(key, "v").value, 5);
+    ASSERT_TRUE(store.deleteKey(key));
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(platform::SettingsStore(path).keyExists(key));
+    EXPECT_EQ(store.readInt("\\VELKOR\\NEIGHBOUR", "v").value, 1);
 }
 
 // A file spoilt by someone else while the program runs is said through the
